The selection tests of the best-shot state machine apply the minimum frame count to clean frames collected in the two windows around the shot. They do not show that a dirty frame does not count towards that minimum, and the on-demand request's collected frames are not checked against it. Please cover both: one and two dirty frames among five for either filter, and a plain shortfall for the on-demand one. The best-effort case should also show that a dirty frame stays out. A regression here would hand unusable or too few frames to the best-shot algorithm unnoticed.

The table in ProcessRequestFilters_KeepsEveryFrameOnceWhenEnoughWereCollected has three rows: five distinct frames, five frames with one timestamp repeated, and three frames. The local lambda that makes these frames calls settledFrame for every time and does nothing else, so every frame the table feeds in is clean. The rows therefore show how the minimum of 4 treats repeats and a plain shortfall, but say nothing about frames that are collected and then rejected as dirty.

That gap matters because of the order of the steps. The contract of processRequestFilters is to build one list without repeats or dirty frames and then pass it to frameSelection, which compares the number of frames with framesRequired. If somebody moved the dirty check behind the count, five collected frames with two dirty ones would pass the minimum of 4 and only three usable frames would reach the algorithm. The present three rows would still pass after such a mistake.

The on-demand filter is the second half of the gap. The contract of frameSelection names the best-shot filter and the on-demand filter together as the ones that need the minimum, and the best-effort filter as the one that keeps every frame. The table calls makePrepared(1.0f) with the fixture's negative threshold, so it only runs the best-shot filter with its requests 0 and 1. I want a separate test that raises zoomOnDemandThresh to 2.0f, asserts that the on-demand filter really was chosen, and feeds the single request addressed by KYV_FILTER_ON_DEMAND.

Take five frames at 9'900, 9'800, 9'700, 10'200 and 10'300 ms. Under the present lines they can only be fed in clean, and the expected candidates are all five. With the new dirty column, marking 9'800 leaves four frames, which still meets the minimum, so the expected candidates are 9'900, 9'700, 10'200 and 10'300. Marking 9'800 and 10'200 leaves three, so the expected list is empty. These two rows sit on either side of the limit, which is where a wrong order of the steps or a wrong comparison shows.

The row with two dirty frames also makes use of the check that already follows for empty results. That check expects the error line to end in the count 3. Five frames were collected and two of them dropped, so the message has to report the number after the dirty frames are gone and not the number collected. I do not have to add a separate expectation for this, because the branch on c.candidates.empty() covers the new row as it stands.

A dirty mark belongs to an instance of a state machine, so the helper that makes the frames needs the state machine as an argument and can only run after makePrepared. I considered extending the lambda inside the table test, but the on-demand test and the best-effort test need the same thing, and three copies of the marking code would be worse than one. A static function in the fixture, framesAt, takes the state machine, the times and the times to mark. It looks a time up with std::find, so the file needs the algorithm header.

The helper must keep one property of the lambda: it makes new frame objects on each call. The row with 9'700 in both windows depends on this, because the two frames have to be different objects with the same timestamp for the test to prove that repeats are found by time. framesAt calls settledFrame for each time and is called once per window, so this still holds. I keep the explanation next to the two collect calls, where a reader of that row will look for it.

I keep the on-demand cases in their own test instead of adding a filter column to the existing table. The table has a list for each of two windows, while the on-demand request takes one list, so a shared table would leave a column without meaning in half of its rows. The new test has four rows: five clean frames, one dirty, two dirty, and three clean ones. It checks the status 0 and the candidates. I leave the error text out there, since that line is probably the same as for the best-shot filter but the candidates already settle the question.

The best-effort test currently collects a single clean frame at 10'200 ms and expects it as the only candidate. I feed a second frame at 10'300 ms that is dirty and keep the expected list at 10'200. One usable frame is still enough without the minimum, and the test now also shows that lifting the minimum does not let dirty frames in. Under the contract the best-effort request goes through the same filtering, so this should hold with the program as it is.

No existing expectation is weakened: the three old rows keep their inputs and results and only gain an empty dirty list. The row comment has to describe the two new rows. What I would check when running this is that the dirty marks really take effect, and the rows with one dirty frame do that directly, because an ineffective mark would leave five candidates where four are expected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
         sm->core().setZoomRatio(zoom);
         EXPECT_EQ(sm->prepareStateMachine(), 0);
         return sm;
+    }
+    // Makes new settled frames at the times ms, in milliseconds. Those also listed in dirtyMs are
+    // marked dirty for sm's own instance number, so sm has to be built before its frames.
+    static std::vector<sp<KyvFrameData_t>> framesAt(const sp<KyvStateMachineBase>& sm, const std::vector<int64_t>& ms,
+                                                    const std::vector<int64_t>& dirtyMs) {
+        std::vector<sp<KyvFrameData_t>> out;
+        for (int64_t t : ms) {
+            out.push_back(settledFrame(t * kMs, 1.0f));
+            if (std::find(dirtyMs.begin(), dirtyMs.end(), t) == dirtyMs.end()) continue;
+            out.back()->getFullFrame(test::kKeyStream)->setDirty(true, sm->getInstanceIdentifier()->getInstance());
+        }
+        return out;
     }
     // Gives the candidates' times in milliseconds, in the order the state machine holds them, so
     // comparing with a list checks the order as well as the content.
@@ -166,29 +179,27 @@
         const char* name;
         std::vector<int64_t> pre;
         std::vector<int64_t> post;
+        std::vector<int64_t> dirty;
         std::vector<int64_t> candidates;
     };
     // framesRequired is 4. The first row has 5 distinct frames. The second has 3 + 2 with 9'700 in
     // both windows, which leaves exactly 4 and still passes. The third has 3, so the whole
-    // selection is emptied instead of keeping the 3.
+    // selection is emptied instead of keeping the 3. Dirty frames do not count: of 5 frames, one
+    // dirty leaves the 4 that are needed, two leave 3 and empty the selection.
     const Case cases[] = {
-            {"five frames", {9'900, 9'800, 9'700}, {10'200, 10'300}, {9'900, 9'800, 9'700, 10'200, 10'300}},
-            {"a frame both windows hold counts once", {9'900, 9'800, 9'700}, {9'700, 10'300},
+            {"five frames", {9'900, 9'800, 9'700}, {10'200, 10'300}, {}, {9'900, 9'800, 9'700, 10'200, 10'300}},
+            {"a frame both windows hold counts once", {9'900, 9'800, 9'700}, {9'700, 10'300}, {},
              {9'900, 9'800, 9'700, 10'300}},
-            {"three of four", {9'900, 9'800}, {10'300}, {}},
+            {"three of four", {9'900, 9'800}, {10'300}, {}, {}},
+            {"one of five dirty", {9'900, 9'800, 9'700}, {10'200, 10'300}, {9'800}, {9'900, 9'700, 10'200, 10'300}},
+            {"two of five dirty", {9'900, 9'800, 9'700}, {10'200, 10'300}, {9'800, 10'200}, {}},
     };
     for (const Case& c : cases) {
         const auto sm = makePrepared(1.0f);
-        // Makes new frame objects on each call. The two 9'700 frames are therefore different
-        // objects with one timestamp, which shows that duplicates are found by time and not by
-        // pointer.
-        auto frames = [](const std::vector<int64_t>& ms) {
-            std::vector<sp<KyvFrameData_t>> out;
-            for (int64_t t : ms) out.push_back(settledFrame(t * kMs, 1.0f));
-            return out;
-        };
-        collect(sm, 0, frames(c.pre));
-        collect(sm, 1, frames(c.post));
+        // Each call makes new frame objects. The two 9'700 frames are therefore different objects
+        // with one timestamp, which shows that duplicates are found by time and not by pointer.
+        collect(sm, 0, framesAt(sm, c.pre, c.dirty));
+        collect(sm, 1, framesAt(sm, c.post, c.dirty));
         test::LogCollector log(ANDROID_LOG_ERROR, "KyvStateMachineBestShot");
 
         // The status is 0 in the row with too few frames as well. A caller learns of that failure
@@ -244,14 +255,39 @@
     }
 }
 
+// The on-demand filter has one request instead of two windows, but the same minimum of 4 frames
+// that are not dirty.
+TEST_F(KyvStateMachineBestShotTest, ProcessRequestFilters_WithTheOnDemandFilter_NeedsTheSameMinimum) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> collected;
+        std::vector<int64_t> dirty;
+        std::vector<int64_t> candidates;
+    };
+    const Case cases[] = {
+            {"five frames", {10'200, 10'300, 10'400, 10'500, 10'600}, {}, {10'200, 10'300, 10'400, 10'500, 10'600}},
+            {"one of five dirty", {10'200, 10'300, 10'400, 10'500, 10'600}, {10'300}, {10'200, 10'400, 10'500, 10'600}},
+            {"two of five dirty", {10'200, 10'300, 10'400, 10'500, 10'600}, {10'300, 10'600}, {}},
+            {"three of four", {10'200, 10'300, 10'400}, {}, {}},
+    };
+    bs().zoomOnDemandThresh = 2.0f;
+    for (const Case& c : cases) {
+        const auto sm = makePrepared(1.0f);
+        ASSERT_EQ(sm->getFilterId(), static_cast<uint32_t>(KYV_FILTER_ON_DEMAND)) << c.name;
+        collect(sm, KYV_FILTER_ON_DEMAND, framesAt(sm, c.collected, c.dirty));
+        EXPECT_EQ(sm->processRequestFilters(), 0) << c.name;
+        EXPECT_EQ(candidates(sm), c.candidates) << c.name;
+    }
+}
+
 // One frame is enough here although framesRequired is 4: after a best-effort retry the minimum
-// count is not applied.
+// count is not applied. The dirty frame collected beside it is still left out.
 TEST_F(KyvStateMachineBestShotTest, ProcessRequestFilters_AfterABestEffortRetry_KeepsWhateverWasCollected) {
     const auto sm = makePrepared(1.0f);
     sm->prepareBestEffortRequestFilters();
     ASSERT_EQ(sm->getFilterId(), static_cast<uint32_t>(KYV_FILTER_BEST_EFFORT));
     // The best-effort filter's request is addressed by the filter id, not by 0 or 1.
-    collect(sm, KYV_FILTER_BEST_EFFORT, {settledFrame(10'200 * kMs, 1.0f)});
+    collect(sm, KYV_FILTER_BEST_EFFORT, framesAt(sm, {10'200, 10'300}, {10'300}));
 
     EXPECT_EQ(sm->processRequestFilters(), 0);
     EXPECT_EQ(candidates(sm), (std::vector<int64_t>{10'200}));
